The batch-write tests for the INI file bury their data in repeated setup. Each entry wraps its key and value in string macros, the section name is spelled out in every call, and both table-driven tests carry their own code for putting a file into its starting state. Only one of them explains why the old file must be removed first. Please remove this repetition so that the entries, with their blanks and quotes, are easy to read and the setup rule is stated once. What is written, expected and checked must stay the same.

These tests are about exact bytes, so the important part of each one is its data: which keys, which blanks around them, which quotes inside the values. At present every entry is a braced pair of two QStringLiteral calls. In a line such as the one for "a(1, 2, 0) " the trailing blank of the key and the leading blank of the value are easy to miss between the macro names and parentheses. Those blanks are what the test of kept blanks depends on, so a reader should see them without effort.

The second repetition is the starting state of a file. The first test removes one.txt and batch.txt, then writes c.before to both when it is not null. The second test does the same for out.txt in two lines of its own. Only the first test carries the comment about the shared folder, so in the second one the QFile::remove call looks optional, although a row without a file needs it for the same reason.

The third is the section name. The literal "SoftConvert" is passed five times across the two table-driven tests, once for the single writes, once for the batch, twice for the kept-blanks writes and once for the lookup. The comparison of single and batch writes only makes sense when both go to the same section, and a shared name states that directly.

I add a small function Entry that takes two const char pointers and returns an IniEntry, whose key and value are plain QString members. It converts with QString::fromUtf8, which neither trims nor interprets anything. For example, the present pair for "OLD " and " new" gives a key of four characters ending in a blank and a value of four characters starting with one. Entry("OLD ", " new") gives the same two strings. All the literals involved are ASCII, so the conversion cannot alter them, and the line break in "a\nb" in the last test also passes through as it is.

I considered letting IniEntry be built straight from narrow literals in the lists, but that would rely on the implicit conversion from const char to QString, which a Qt project can switch off. An explicit fromUtf8 in one place avoids the question. The cost is a conversion at run time instead of a literal prepared at compile time, which does not matter for a handful of entries in a test.

For the files I add StartFrom, which takes a path and the before pointer, removes the file and then calls WriteAll if the pointer is not null. The reason for the removal moves into its comment, where it covers both callers. With before equal to nullptr, the present lines remove the file and write nothing, so the row starts with no file; StartFrom(path, nullptr) does exactly that. With a pointer to an empty text, the condition is true in both forms and WriteAll creates a file of zero bytes. The test has to remain on the pointer and not on the length, because otherwise these two states would become one.

In the first test the order of the steps shifts slightly. Today both files are removed and then both are written, while with the helper one.txt is removed and written before batch.txt is touched. The two paths are different files and nothing reads either of them in between, so each ends up with the same content before the writes under test begin.

WriteAll uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The extra level does not change what follows a failure: WriteAll returns, StartFrom has nothing left to do after it, and the test continues as it does now, already marked as failed. I do not want to make the setup stricter here, since that would be a change of behaviour and not a tidying.

The section becomes a constant kSection in the anonymous namespace, because a local constant would have to be defined in both tests. The last test keeps its own "S", which belongs to the short file it writes and has nothing to do with the tables. I also leave the section headers inside the file texts alone. Those are the bytes under comparison, and assembling them from a constant would hide them again.

No assertion is dropped or changed in meaning. The kept-blanks test still writes twice and compares the bytes after each write, and the lookup still uses the key without its blank. The refused list in the last test still holds a valid entry for k followed by the one with the line break, and with the shorter entries the call fits on one line. These tests already pin down the behaviour that matters, so no new case is needed; what has to be confirmed is that the same tests pass after the change.

@@ -29,17 +29,33 @@
     f.write(bytes);
 }
 
+// The section written by the tests that run over a table of starting files.
+const QString kSection = QStringLiteral("SoftConvert");
+
+// An entry holding exactly the key and the value given, with their blanks.
+IniEntry Entry(const char* key, const char* value) {
+    return {QString::fromUtf8(key), QString::fromUtf8(value)};
+}
+
+// Puts a file into the state a table row starts from: `before` as its whole content, or no file when
+// `before` is nullptr. The rows of a test share one folder, so the file is removed first; otherwise
+// a row without a file would start from the previous result.
+void StartFrom(const QString& path, const char* before) {
+    QFile::remove(path);
+    if (before) WriteAll(path, before);
+}
+
 // A batch of writes leaves the file byte for byte as the same writes made one at a time.
 TEST(IniBatchWrite, EndsAsTheWritesOneByOne) {
     // "OLD" and "old" are the same key, so the batch changes one line twice and the later value
     // must win, as it does when the second write sees the first one's result.
     const QList<IniEntry> entries{
-        {QStringLiteral("Function F_1000()"), QStringLiteral("###")},
-        {QStringLiteral("a(1, 2, 0) "), QStringLiteral(" \":10000000\"")},
-        {QStringLiteral("OLD"), QStringLiteral("new")},  // an existing key, other case
-        {QStringLiteral("a(1, 2, 1) "), QStringLiteral(" \":00000001FF\"")},
-        {QStringLiteral("old"), QStringLiteral("newer")},
-        {QStringLiteral("End Function###"), QStringLiteral("###")},
+        Entry("Function F_1000()", "###"),
+        Entry("a(1, 2, 0) ", " \":10000000\""),
+        Entry("OLD", "new"),  // an existing key, other case
+        Entry("a(1, 2, 1) ", " \":00000001FF\""),
+        Entry("old", "newer"),
+        Entry("End Function###", "###"),
     };
     struct Case {
         const char* what;
@@ -59,17 +75,11 @@
         SCOPED_TRACE(c.what);
         const QString one = dir.filePath(QStringLiteral("one.txt")),
                       batch = dir.filePath(QStringLiteral("batch.txt"));
-        // The folder is shared by all rows, so both files are removed first; otherwise the row
-        // without a file would start from the previous result.
-        QFile::remove(one);
-        QFile::remove(batch);
-        if (c.before) {
-            WriteAll(one, c.before);
-            WriteAll(batch, c.before);
-        }
+        StartFrom(one, c.before);
+        StartFrom(batch, c.before);
         for (const IniEntry& e : entries)
-            ASSERT_TRUE(IniWriteString(one, QStringLiteral("SoftConvert"), e.key, e.value));
-        ASSERT_TRUE(IniWriteStrings(batch, QStringLiteral("SoftConvert"), entries));
+            ASSERT_TRUE(IniWriteString(one, kSection, e.key, e.value));
+        ASSERT_TRUE(IniWriteStrings(batch, kSection, entries));
         EXPECT_EQ(ReadAll(batch), ReadAll(one));
     }
 }
@@ -80,9 +90,9 @@
     // The blanks around "=" come from the entries: "OLD " and " new" give "OLD = new", while
     // "Function F()" and "###" have none and give "Function F()=###".
     const QList<IniEntry> entries{
-        {QStringLiteral("a(1, 2, 0) "), QStringLiteral(" \":10000000\"")},
-        {QStringLiteral("Function F()"), QStringLiteral("###")},
-        {QStringLiteral("OLD "), QStringLiteral(" new")},
+        Entry("a(1, 2, 0) ", " \":10000000\""),
+        Entry("Function F()", "###"),
+        Entry("OLD ", " new"),
     };
     struct Case {
         const char* what;
@@ -100,15 +110,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("out.txt"));
-        QFile::remove(path);
-        if (c.before) WriteAll(path, c.before);
-        ASSERT_TRUE(IniWriteStrings(path, QStringLiteral("SoftConvert"), entries, IniBlanks::Keep));
+        StartFrom(path, c.before);
+        ASSERT_TRUE(IniWriteStrings(path, kSection, entries, IniBlanks::Keep));
         EXPECT_EQ(ReadAll(path), QByteArray(c.after));
-        ASSERT_TRUE(IniWriteStrings(path, QStringLiteral("SoftConvert"), entries, IniBlanks::Keep));
+        ASSERT_TRUE(IniWriteStrings(path, kSection, entries, IniBlanks::Keep));
         EXPECT_EQ(ReadAll(path), QByteArray(c.after)) << "written again: the same lines, in place";
         // A lookup by the key without its blank still finds the line, and the value comes back
         // without the leading blank but with its quotes.
-        EXPECT_EQ(IniReadValue(path, QStringLiteral("SoftConvert"), QStringLiteral("a(1, 2, 0)")),
+        EXPECT_EQ(IniReadValue(path, kSection, QStringLiteral("a(1, 2, 0)")),
                   QStringLiteral("\":10000000\""));
     }
 }
@@ -119,9 +128,7 @@
     WriteAll(path, "[S]\r\nk=1\r\n");
     // The first entry is valid and would change k to 2, but the line break in the second would
     // split its line. The whole list has to be refused before anything is written, so k stays 1.
-    EXPECT_FALSE(IniWriteStrings(
-        path, QStringLiteral("S"),
-        {{QStringLiteral("k"), QStringLiteral("2")}, {QStringLiteral("x"), QStringLiteral("a\nb")}}));
+    EXPECT_FALSE(IniWriteStrings(path, QStringLiteral("S"), {Entry("k", "2"), Entry("x", "a\nb")}));
     EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nk=1\r\n"));
 }
 
